Zone selection and the Gauss-Krueger projection go wrong when a position and a zone origin lie on opposite sides of the 180th meridian, or when a longitude is written a full turn off. Both should use the shorter way round, leaving results within half a turn unchanged.

Both places that compare a longitude with a zone origin use a plain subtraction. In `SelectZone`, `dLon` is `longitude - row.OriginLongitude`, and in `PointOnParallel`, `dLam` is `lambda - p.lambda0`. Neither takes into account that longitude repeats after a full turn. Once the difference exceeds half a turn, `SelectZone` measures the long way round the globe, and the series is evaluated with a `dLam` of several radians although the point may be close to the origin.

Take a position at latitude 26, longitude -175, with one origin at 26, 154 and another at 26, 124. Today the distances are 329 and 299, so the western origin looks nearer. With the difference reduced they are 31 and 61, and the right one wins. Or take an origin at 139 and the same meridian written as 139.75 and as -220.25. `dLon` is 0.75 for the first and -359.25 for the second, and after the reduction it is 0.75 for both. In the projection, the second spelling gives a `dLam` of about -6.270 today and about 0.0131 afterwards.

I reduce the difference rather than the incoming longitude, because shifting the longitude into a fixed range still leaves a seam between it and the origin. `std::remainder` handles any number of turns, and it is called only when the difference is larger than half a turn. Every smaller difference therefore goes through untouched, which matters because stored listings are printed from these doubles. The condition also spares the row loop a library call per point in the ordinary case. The meshes loaded through `SelectZone` and `LatLonRowToPlane` are probably all in or near Japan, so they should stay on that path.

A NaN fails the comparison and passes through as NaN. An infinite difference becomes NaN, where `dLam` is infinite today; in `SelectZone` a NaN distance still loses `best > d`. A difference of exactly half a turn keeps its sign. The explanation of `dLam` above the series has to mention the reduction. A test should pin the zone for a position just east of the 180th meridian and unchanged bits for ordinary longitudes. It should also check that the projections of 139.75 and -220.25 agree within a small tolerance, since the radian reduction rounds and exact equality would be too strict.

@@ -136,7 +136,7 @@
 //   c2            cos(phi)^2
 //   N             prime-vertical radius of curvature, a / sqrt(1 - e2 sin^2 phi)
 //   S             meridian arc from phi0 to phi
-//   dLam          lambda - lambda0
+//   dLam          lambda - lambda0, less whole turns where it exceeds half a turn
 //   t, eta2       tan(phi), ep2 * c2
 //
 //   k0            central-meridian scale
@@ -204,10 +204,19 @@
     return p;
 }
 
+// A longitude difference taken the short way round; `turn` is a full circle in
+// the unit of the difference. Up to half a turn the value passes through
+// untouched, so ordinary positions keep every bit. NaN stays NaN.
+inline double ShortWayRound(double difference, double turn) noexcept
+{
+    if (std::abs(difference) > turn / 2.0) return std::remainder(difference, turn);
+    return difference;
+}
+
 inline PlanePair PointOnParallel(const ParallelTerms& p, double longitude, double k0) noexcept
 {
     const double lambda = ToRadians(longitude);
-    const double dLam = lambda - p.lambda0;
+    const double dLam = ShortWayRound(lambda - p.lambda0, 2.0 * Pi);
     const double dLam2 = dLam * dLam;
     const double q = dLam2 * p.c2;  // dLam^2 c2
 
@@ -246,7 +255,8 @@
     for (int i = 1; i <= ZoneCount; ++i) {
         const ZoneRow& row = ZoneTable[static_cast<std::size_t>(i)];
         const double dLat = latitude - row.OriginLatitude;
-        const double dLon = longitude - row.OriginLongitude;
+        // An origin across the 180th meridian is as near as the short way to it.
+        const double dLon = ShortWayRound(longitude - row.OriginLongitude, 360.0);
         const double d = std::sqrt(dLat * dLat + dLon * dLon);
         if (best > d) {
             best = d;
